The level tests cover a keyboard key from its rebinding through saving to the next start, but the controller's side of the settings stops short. No test rebinds a controller button on the settings panel, the reset test changes only a keyboard key, and the rumble switch is checked only in the run that flips it. A controller player could lose a setting at a restart without any test failing. The tests should show that a rebound controller button and a switched-off rumble hold at the next start, that reset restores the controller button, and that rumble can be switched on again.

The settings panel has two things for a controller player: the button half of each binding, and the rumble switch. The comment above the tests says that one binding test restarts the engine on the same folder, so only one setting is followed through the store into a new run. I want the controller's settings held to the same standard, because a setting that is forgotten at the next start is as bad as one that never worked.

The reset test shows the gap in the binding half. It clicks the Throttle row, taps I, checks that Throttle is bound to I, and then clicks Reset. At that point only the keyboard half differs from the defaults, because `ActionMap::bind` treats a pad key separately, as the action's controller button. A Reset that restored the keyboard keys and forgot the buttons would therefore still pass.

The rumble half has a similar gap. The toggle test flips the switch, finds "OFF" in the preferences, resumes and sees a silent drop, all in one engine. It never asks for a data folder, and the fixture keeps the store in memory when none is given. A game that wrote "OFF" and never read it back would satisfy every check there.

For the binding I can follow the pattern the fixture already supports: make the engine on a `TempDir`, change the setting, call `endEngine`, make a second engine on the same folder and look again. Writing a bindings line into the store by hand would be shorter, but it would skip the panel, and the panel is where a controller button might be mishandled. Driving the real rows by clicks and taps keeps the tests honest about what a player does.

Choosing the button needs some care. `bind` refuses a button held by another action, so the new button has to be free in the defaults. I don't want the test to depend on which buttons the engine hands out, so a small helper, `freeButton`, tries PadLS, PadRS and PadLB against `ActionMap::defaults()` and returns the first that no action holds. If all three are taken it returns `Key::Unknown`, and the tests assert against that, so the failure explains itself.

The rebinding test starts with a conflict. Handbrake begins as "Handbrake:  Space  /  PadX", and PadRB belongs to Boost. Tapping PadRB on the Handbrake row has to leave that row as it is and put a message on screen that names Boost. I look only for the word Boost in the message, because the panel promises to name the holder, and the exact wording of a refusal isn't what this test is about.

The refused row should still be waiting, so the next tap goes to it without another click. Suppose the free button is PadLS. After the tap the row reads "Handbrake:  Space  /  PadLS" and the saved line contains "Handbrake=Space,PadLS". This pins down two things at once: a refusal doesn't end the wait, and a controller button replaces only the half after the slash while Space stays.

After the restart I check both the map and the driving controls. The map has to hold the new button and Space for Handbrake. Then PadX is pressed, the handbrake has to read false, and PadX is released before the new button is pressed. Releasing it first matters, because otherwise a handbrake reading true could come from either button. The last check goes through `VehicleControls::read()`, since a correct map is no use if the car doesn't listen to it.

In the reset test I give the free button to Throttle as well, right after the I key. With PadLS free, the row before the reset reads "Throttle:  I  /  PadLS", where today it would still show the default PadUp after the slash. Using the same action for both halves means one row shows that a key and a button can be changed in turn without disturbing each other. The comparison with the defaults after Reset then has a changed button to restore.

The rumble restart goes in a test of its own and leaves the existing toggle test's checks as they are. The first engine only switches rumble off and asserts that "OFF" is stored. The second engine calls `start()`, which connects the recorder again and clears the pulses of the car settling, and then makes the drop from 8 metres with three seconds of game time. No pulse may arrive. The recorder has to be connected before the drop, because without an output the service drops every pulse and silence would prove nothing.

Silence alone is a weak check even so, because a drop that never landed would also be silent. The same test therefore opens the settings, finds the switch off, flips it on and drops the car again from the same place. This time a pulse has to come within 150 frames, which at the fixture's 50 frames a second is the same three seconds. That shows the drop can rumble in this engine, and it also covers switching rumble back on.

Two details of that second half deserve attention. I give the panel one frame after opening before I read the switch, since the panel probably takes up the saved value when it starts. I also clear the recorder after resuming, so that a pulse sent by the switch itself, if the game gives one as a sample, can't pass for the landing. For the stored value I only require that it is no longer "OFF", because the rumble header gives meaning to that string alone.

The toggle test opens the settings from the pause menu and leaves them again by literal paths, and the new test would need to open them twice more and leave them once more. I move them into `openSettings` and `closeSettings` on the `Rumbling` fixture, with `toggle()` to reach the switch, and let the existing test use them. Its four checks on the switch, the store and the silence remain. The bindings fixture gets a `rebind` helper for the click on a row followed by a tap.

The comments have to follow. The sentence about one binding test restarting the engine becomes wrong once a second binding test and a rumble test do it too, so it should speak of the restarting tests in general, and the summary at the top should mention the controller's buttons and the rumble switch. I expect no change in the game for any of this, since every expectation rests on what the panel, the bindings and the rumble service already promise. The one point I infer is that the saved rumble value is applied at start, as the bindings are, and running the new test will settle it.

@@ -1,6 +1,7 @@
 // The player's bindings and the controller's rumble in the real level scene: a key rebound on the
 // settings panel drives at once, is saved and read again at the next start, and a key held by
-// another action is refused on screen; a landing, a crate and a boost reach the rumble output.
+// another action is refused on screen, and the same goes for a controller button; a landing, a crate
+// and a boost reach the rumble output, until the player switches rumble off, in this run and the next.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Works the settings panels by clicks and key taps, then checks the text on screen, the saved
-// preferences and the engine's input or rumble state. One binding test restarts the engine on the
-// same folder to show that the store carries the change over. The rumble tests put a recorder in
+// preferences and the engine's input or rumble state. The tests that name the next start restart the
+// engine on the same folder to show that the store carries the change over. The rumble tests put a recorder in
 // place of the controller and clear its pulses before an event is provoked, so that a pulse found
 // later belongs to that event.
 constexpr std::string_view kKeys = "Canvas/SettingsPanel/Card/KeyBindings";
@@ -41,6 +42,19 @@
     std::string row(const char* action) {
         return object(std::string(kKeys) + "/Row" + action).getComponent<eng::Button>()->label;
     }
+    // Clicks the action's row and taps the key or controller button named `key`.
+    void rebind(const char* action, const std::string& key) {
+        act("click " + std::string(kKeys) + "/Row" + action);
+        act("tap " + key);
+    }
+    // A controller button that no action holds by default, so that binding it meets no conflict;
+    // Key::Unknown when every candidate is taken.
+    static eng::Key freeButton() {
+        const eng::ActionMap defaults = eng::ActionMap::defaults();
+        for (eng::Key k : {eng::Key::PadLS, eng::Key::PadRS, eng::Key::PadLB})
+            if (!defaults.actionOf(k)) return k;
+        return eng::Key::Unknown;
+    }
 };
 
 TEST_F(Bindings, ARebindingIsSavedReadAtTheNextStartAndRefusedOnConflict) {
@@ -80,11 +94,44 @@
     EXPECT_TRUE(eng::VehicleControls::in(engine()).read().handbrake);
 }
 
+TEST_F(Bindings, AControllerButtonIsReboundAloneAndReadAtTheNextStart) {
+    const eng::Key button = freeButton();
+    ASSERT_NE(button, eng::Key::Unknown) << "no free controller button to bind";
+    const std::string name = eng::keyName(button);
+    TempDir dir;
+    makeEngine(dir.path().string());
+    openKeys();
+    rebind("Handbrake", "PadRB");
+    EXPECT_NE(message().find("Boost"), std::string::npos) << "the refusal names the holder: " << message();
+    EXPECT_EQ(row("Handbrake"), "Handbrake:  Space  /  PadX") << "refused: Handbrake keeps its button";
+    // The refused row is still waiting, so the next button goes to it without another click.
+    act("tap " + name);
+    EXPECT_EQ(row("Handbrake"), "Handbrake:  Space  /  " + name);
+    EXPECT_NE(prefs().getString(game::kKeyBindings).find("Handbrake=Space," + name), std::string::npos);
+
+    endEngine();
+    makeEngine(dir.path().string());
+    loadLevel(0);
+    frames(2);
+    EXPECT_TRUE(engine().input().bindings().bound(eng::Action::Handbrake, button));
+    EXPECT_TRUE(engine().input().bindings().bound(eng::Action::Handbrake, eng::Key::Space));
+    // The old button is released before the new one is pressed, so only the new one can hold it.
+    act("press PadX");
+    EXPECT_FALSE(eng::VehicleControls::in(engine()).read().handbrake);
+    act("release PadX");
+    act("press " + name);
+    EXPECT_TRUE(eng::VehicleControls::in(engine()).read().handbrake);
+}
+
 TEST_F(Bindings, ResetPutsEveryDefaultBack) {
+    const eng::Key button = freeButton();
+    ASSERT_NE(button, eng::Key::Unknown) << "no free controller button to bind";
     openKeys();
-    act("click " + std::string(kKeys) + "/RowThrottle");
-    act("tap I");
+    rebind("Throttle", "I");
     ASSERT_TRUE(engine().input().bindings().bound(eng::Action::Throttle, eng::Key::I));
+    // The controller's half too, so that the reset has both to put back.
+    rebind("Throttle", eng::keyName(button));
+    ASSERT_EQ(row("Throttle"), std::string("Throttle:  I  /  ") + eng::keyName(button));
     act("click " + std::string(kKeys) + "/Reset");
     EXPECT_EQ(engine().input().bindings(), eng::ActionMap::defaults());
     // Compared after parsing, so the exact spelling of the stored text does not matter.
@@ -99,6 +146,18 @@
         eng::Rumble::in(engine()).setOutput(&pad);
         frames(5);
         pad.pulses.clear();  // the car settling on its springs at the start
+    }
+    // From driving to the settings panel, and back to driving.
+    void openSettings() {
+        act("tap Escape");
+        act("click Canvas/PausePanel/Card/Settings");
+    }
+    void closeSettings() {
+        act("click Canvas/SettingsPanel/Card/Close");
+        act("click Canvas/PausePanel/Card/Resume");
+    }
+    eng::Toggle& toggle() const {
+        return *object("Canvas/SettingsPanel/Card/Rumble").getComponent<eng::Toggle>();
     }
     // A member, so the pointer given to Rumble stays valid after start() returns.
     eng::RecordingRumble pad;
@@ -128,15 +187,12 @@
 
 TEST_F(Rumbling, TheSettingsToggleSwitchesItOffAndIsSaved) {
     start();
-    act("tap Escape");
-    act("click Canvas/PausePanel/Card/Settings");
-    auto& toggle = *object("Canvas/SettingsPanel/Card/Rumble").getComponent<eng::Toggle>();
-    EXPECT_TRUE(toggle.isOn());
+    openSettings();
+    EXPECT_TRUE(toggle().isOn());
     act("click Canvas/SettingsPanel/Card/Rumble");
-    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle().isOn());
     EXPECT_EQ(prefs().getString(game::kRumble), "OFF");
-    act("click Canvas/SettingsPanel/Card/Close");
-    act("click Canvas/PausePanel/Card/Resume");
+    closeSettings();
     // The same drop that has to rumble in the test above, with the same three seconds (150 frames)
     // to land, must now stay silent.
     teleport({0.0f, 8.0f, 20.0f});
@@ -144,5 +200,33 @@
     EXPECT_TRUE(pad.pulses.empty());
 }
 
+TEST_F(Rumbling, SwitchedOffItStaysOffAtTheNextStartUntilSwitchedOn) {
+    TempDir dir;
+    makeEngine(dir.path().string());
+    start();
+    openSettings();
+    act("click Canvas/SettingsPanel/Card/Rumble");
+    ASSERT_EQ(prefs().getString(game::kRumble), "OFF");
+
+    endEngine();
+    makeEngine(dir.path().string());
+    start();
+    teleport({0.0f, 8.0f, 20.0f});
+    runGame(3.0);
+    EXPECT_TRUE(pad.pulses.empty()) << "the saved OFF counts from the start";
+
+    openSettings();
+    frames(1);  // for the panel to take up the saved value
+    EXPECT_FALSE(toggle().isOn());
+    act("click Canvas/SettingsPanel/Card/Rumble");
+    EXPECT_TRUE(toggle().isOn());
+    EXPECT_NE(prefs().getString(game::kRumble), "OFF");
+    closeSettings();
+    pad.pulses.clear();  // only the landing counts, not a buzz from the switch itself
+    // The same drop now rumbles, so the silence above was the switch's doing.
+    teleport({0.0f, 8.0f, 20.0f});
+    EXPECT_TRUE(runUntil([&] { return !pad.pulses.empty(); }, 150)) << "no rumble once switched on again";
+}
+
 }  // namespace
 }  // namespace gametest
